The FilterStore tests repeat their setup. Every test builds its own default tree and passes it to each load and save, the FilterList path is spelled out in two tests, and single-filter results are unpacked by hand. The deleted-recorder test also indexes the loaded list without checking its length, and it compares only the recorders. A filter damaged elsewhere would go unnoticed, and a short list would be read out of bounds. Please move the shared setup to one place, keep the test names and existing checks, and have the deleted-recorder test compare both filters whole.

Each test in the FilterStore suite opens with `auto tree = MakeDefaultTree();` and then hands `*tree` to `LoadFilters`, `SaveFilters` or both. The tree is never the subject of a line that loads or saves. What matters there is the list going in or coming out, yet the reader has to skip the same argument each time. The path "Program/FilterList" is also written out twice, once where the schema keys are checked and once where an entry is made by hand.

The natural home for this is a GoogleTest fixture. It holds the tree as a member initialised with `MakeDefaultTree()`, and GoogleTest constructs a new fixture object for each test, so the isolation between tests is the same as with the local variable. One test's saved filters cannot reach another test. I considered a free function returning a prepared tree, but `MakeDefaultTree` already is that function, and wrapping it would leave the variable and the dereferencing in every test.

I name the fixture `FilterStore`, because the suite name is part of each test's full name and any filter such as `FilterStore.*` should keep selecting the same tests. The header `filters/FilterStore.h` declares `NamedFilter` and three free functions but no type called `FilterStore`, so the name is free. The class sits in the anonymous namespace beside `SampleFilter`, which keeps it local to this translation unit.

The conversion has to be complete. GoogleTest requires all tests in one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. All six tests therefore move to `TEST_F` together, including `EmptyListLoadsNoFilter`, which gains the least from it.

The fixture offers three small members: `Save`, `Load` and `FilterList`. The first two only forward to `SaveFilters` and `LoadFilters` with the test's tree, and the third returns the node at "Program/FilterList". `Save` takes the same `const std::vector<NamedFilter>&` as the real function, so braced calls such as `Save({only})` convert exactly as they do today. `tree` stays accessible to the tests, because `RemoveRecorderFromFilters` is called in one test only and does not deserve a wrapper.

`SavingReplacesTheWholeList` currently loads into a vector, asserts that its size is 1 and then compares element 0 with `only`. Vector equality already covers both facts, so one comparison of `Load()` with `std::vector<NamedFilter>{only}` says the same thing. With the present store the loaded list holds the single filter "Einzig", and both forms pass. If saving merged instead of replacing, three or four filters would come back; the present size assertion would fail, and so would the new comparison.

`DeletedRecorderLeavesEveryFilter` has a real weakness beyond repetition. It reads `loaded[0]` and `loaded[1]` with no size check, so a store that lost a filter would make the test read past the end of the vector instead of failing cleanly. It also looks only at `recorders`, although both filters carry times, alarm types, a link and a name that the removal has no business touching.

The concrete values make the gap visible. The first filter is saved with recorders Tor (mask 6) and Lager (mask -1), and the second with Tor 1, Tor 2 and Halle 3. Removing "Tor" returns 3 and leaves Lager -1 and Halle 3, which satisfies the present lines and will satisfy the new ones. Now suppose the removal also reset `lastDays` from 3 to 0 in the first filter. The present lines still pass, because the recorders match. The new lines fail, because the whole filter is compared.

To express that, I reuse `a` and `b` as the expected values: after the removal I set their `recorders` to what should remain and compare `Load()` with a vector of both. This states the intent directly, namely that the filters are the saved ones apart from the missing recorder. The comparison relies on saving and loading preserving every field, which is what the round-trip test `SavedFiltersLoadBackInOrder` checks with this same sample filter. The returned count of 3 and the second call's 0 stay as separate checks.

In the schema test, three consecutive expectations go through `recorders->ChildAt(0)` to reach the entry for Tor. A local `tor` removes that repetition and says which recorder is meant. I leave the long run of `Child(...)->GetInt()` expectations alone. A table of keys and values with a loop would be shorter, but a failure would then point at the loop instead of the line for the key, and in a test of stored key names that line is the useful part.

`EntryWithTemplateDefaultsLoadsAsTheSchemaSays` keeps its size assertions and its per-field checks. It could in theory compare with a whole expected filter too, but that would pin template defaults for fields the test does not discuss today, such as `mode` or `link`, and I would be guessing at values that the schema script decides. Only its setup changes: the entry is made through `FilterList()` and the result comes from `Load()`.

No production code is involved, and no new header is needed: `DbTestSupport.h` already brings in `ConfigTree.h`, `<memory>` and `<vector>`. What has to hold afterwards is that the same six test names exist and pass, that each still starts from an untouched default tree, and that the deleted-recorder test now guards the length, the order and the remaining fields of both filters. A further test for the fixture itself would add nothing, since each member is a single forwarding call that the six tests exercise.

@@ -28,36 +28,44 @@
     return named;
 }
 
+// Each test starts from a fresh default tree. Load and Save handle the whole list of filters,
+// and FilterList is the node that holds it.
+class FilterStore : public testing::Test {
+protected:
+    void Save(const std::vector<NamedFilter>& filters) { SaveFilters(*tree, filters); }
+    std::vector<NamedFilter> Load() { return LoadFilters(*tree); }
+    ConfigNode* FilterList() { return Node(*tree, "Program/FilterList"); }
+
+    std::unique_ptr<ConfigTree> tree = MakeDefaultTree();
+};
+
 } // namespace
 
-TEST(FilterStore, EmptyListLoadsNoFilter)
+TEST_F(FilterStore, EmptyListLoadsNoFilter)
 {
-    auto tree = MakeDefaultTree();
     // The default tree holds an empty FilterList.
-    EXPECT_TRUE(LoadFilters(*tree).empty());
+    EXPECT_TRUE(Load().empty());
 }
 
-TEST(FilterStore, SavedFiltersLoadBackInOrder)
+TEST_F(FilterStore, SavedFiltersLoadBackInOrder)
 {
-    auto tree = MakeDefaultTree();
     NamedFilter second;
     second.name = "Neuer Filter";
     second.filter.lastDays = 14;
     std::vector<NamedFilter> filters{SampleFilter(), second};
-    SaveFilters(*tree, filters);
+    Save(filters);
     // Comparing whole lists shows that order, names and every filter field survive the round trip.
-    EXPECT_EQ(LoadFilters(*tree), filters);
+    EXPECT_EQ(Load(), filters);
 }
 
 // Entries are named by their index in eight digits. UseFilter holds activeParts, which is 5 here
 // for time plus type. LinkANDorOR 1 is OR. IsCommited and NotCommited hold the two confirmation
 // flags. Mode 1 is last days, and iTimeUseTimestamp 1 means arrival time. CamFilter 6 is mask
 // 0b110, and IPorDNSName is written empty.
-TEST(FilterStore, SavingWritesTheSchemaKeys)
+TEST_F(FilterStore, SavingWritesTheSchemaKeys)
 {
-    auto tree = MakeDefaultTree();
-    SaveFilters(*tree, {SampleFilter()});
-    ConfigNode* list = Node(*tree, "Program/FilterList");
+    Save({SampleFilter()});
+    ConfigNode* list = FilterList();
     ASSERT_EQ(list->ChildCount(), 1);
     ConfigNode* entry = list->ChildAt(0);
     EXPECT_EQ(entry->Name(), "00000000");
@@ -75,37 +83,34 @@
     EXPECT_EQ(time->Child("iTimeUseTimestamp")->GetInt(), 1);
     ConfigNode* recorders = data->Child("Recorder");
     ASSERT_EQ(recorders->ChildCount(), 2);
-    EXPECT_EQ(recorders->ChildAt(0)->Child("Name")->GetString(), "Tor");
-    EXPECT_EQ(recorders->ChildAt(0)->Child("CamFilter")->GetInt(), 6);
-    EXPECT_EQ(recorders->ChildAt(0)->Child("IPorDNSName")->GetString(), "");
+    ConfigNode* tor = recorders->ChildAt(0);
+    EXPECT_EQ(tor->Child("Name")->GetString(), "Tor");
+    EXPECT_EQ(tor->Child("CamFilter")->GetInt(), 6);
+    EXPECT_EQ(tor->Child("IPorDNSName")->GetString(), "");
     EXPECT_EQ(recorders->ChildAt(1)->Child("CamFilter")->GetInt(), -1);
     ConfigNode* types = data->Child("AlarmType");
     ASSERT_EQ(types->ChildCount(), 3);
     EXPECT_EQ(types->ChildAt(2)->Child("Nr")->GetInt(), 11011);
 }
 
-TEST(FilterStore, SavingReplacesTheWholeList)
+TEST_F(FilterStore, SavingReplacesTheWholeList)
 {
-    auto tree = MakeDefaultTree();
-    SaveFilters(*tree, {SampleFilter(), SampleFilter(), SampleFilter()});
+    Save({SampleFilter(), SampleFilter(), SampleFilter()});
     NamedFilter only;
     only.name = "Einzig";
     // Saving one filter after three leaves only that one, because the list is replaced, not
     // merged.
-    SaveFilters(*tree, {only});
-    std::vector<NamedFilter> loaded = LoadFilters(*tree);
-    ASSERT_EQ(loaded.size(), 1u);
-    EXPECT_EQ(loaded[0], only);
+    Save({only});
+    EXPECT_EQ(Load(), std::vector<NamedFilter>{only});
 }
 
 // An entry holding only a recorder name loads with template defaults: name "Neuer Filter", mask
 // -1, no active part and 0 last days. A new filter in the editor gets 14 last days instead.
-TEST(FilterStore, EntryWithTemplateDefaultsLoadsAsTheSchemaSays)
+TEST_F(FilterStore, EntryWithTemplateDefaultsLoadsAsTheSchemaSays)
 {
-    auto tree = MakeDefaultTree();
-    ConfigNode* entry = Node(*tree, "Program/FilterList")->NewEntry(0);
+    ConfigNode* entry = FilterList()->NewEntry(0);
     entry->Child("FilterData")->Child("Recorder")->NewEntry(0)->Child("Name")->SetString("Tor");
-    std::vector<NamedFilter> loaded = LoadFilters(*tree);
+    std::vector<NamedFilter> loaded = Load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].name, "Neuer Filter");
     ASSERT_EQ(loaded[0].filter.recorders.size(), 1u);
@@ -114,18 +119,18 @@
     EXPECT_EQ(loaded[0].filter.lastDays, 0);
 }
 
-TEST(FilterStore, DeletedRecorderLeavesEveryFilter)
+TEST_F(FilterStore, DeletedRecorderLeavesEveryFilter)
 {
-    auto tree = MakeDefaultTree();
     NamedFilter a = SampleFilter();
     NamedFilter b = SampleFilter();
     b.filter.recorders = {{"Tor", 1}, {"Tor", 2}, {"Halle", 3}};
-    SaveFilters(*tree, {a, b});
+    Save({a, b});
     // Three entries named Tor are removed, one from the first filter and two from the second, and
-    // the count is returned. Halle and Lager stay, and a second call finds none.
+    // the count is returned. Halle and Lager stay, as does everything else in both filters, and a
+    // second call finds none.
     EXPECT_EQ(RemoveRecorderFromFilters(*tree, "Tor"), 3);
-    std::vector<NamedFilter> loaded = LoadFilters(*tree);
-    EXPECT_EQ(loaded[0].filter.recorders, (std::vector<FilterRecorder>{{"Lager", -1}}));
-    EXPECT_EQ(loaded[1].filter.recorders, (std::vector<FilterRecorder>{{"Halle", 3}}));
+    a.filter.recorders = {{"Lager", -1}};
+    b.filter.recorders = {{"Halle", 3}};
+    EXPECT_EQ(Load(), (std::vector<NamedFilter>{a, b}));
     EXPECT_EQ(RemoveRecorderFromFilters(*tree, "Tor"), 0);
 }
